When a user prints to a PDF file from the print dialog and types a name with no extension, the report is saved under that bare name, so the desktop may not recognise it as a PDF. Such a name should get ".pdf". If a file with the completed name already exists, the user should be asked before it is replaced, and declining should leave it untouched.

After the print dialog is accepted with `QPrinter::PdfFormat` and a non-empty output file name, the present code hands `printer.outputFileName()` straight to `savePdfReport`. Whatever the user typed therefore becomes the path. The comment above that branch says a PDF chosen in the dialog takes the same path as the `PdfFile` route, but for the file name this is probably only half true. A save dialog can be given a default suffix, while Qt's print dialog, as far as I know, adds none.

With `/home/me/light` typed in the dialog, the present lines write a file called `light`. With the new lines the path becomes `/home/me/light.pdf`. With `/home/me/light.pdf` typed, both versions pass exactly that path on. I treat any dot in the file name as an extension, which is the rule Qt's file dialog uses for its default suffix. A name such as `Brand 4.1` therefore stays as typed. Guessing that `.1` is not an extension would mean overriding names that somebody chose deliberately, so I leave those alone. The test is on `QFileInfo::fileName()`, not the whole path, so a dot in a folder name does not count.

Completing the name creates a second problem. The print dialog probably asks about overwriting, but it can only ask about the name it was given. If `light` does not exist and `light.pdf` does, simply appending the suffix would replace an older report without a word. The code that completes the name therefore has to ask as well, and only when it has changed the name and found a file there. A name that already has a dot returns before that check, so the user does not get the same question twice.

The question is a `QMessageBox` run through `dialogs.exec`, because every modal run of the program goes through `Dialogs` and tests script the answers there. No is the default button, and any result other than Yes gives an empty path. The caller then skips `savePdfReport` and returns, which is also how a cancelled print dialog ends: nothing is written and no error is reported. I considered reopening the print dialog after a No, but that needs a loop around the dialog and the validity check for a rare case. I also considered adding the suffix inside `savePdfReport`, but that function should write to the path it is given, and it has no way to ask the user anything.

The page layout and resolution still come from the printer as the user set it, and the route to `printReport` is not involved. Tests should set PDF format and a name without a dot in the scripted print dialog, then expect the file with `.pdf` and none under the bare name. Two more cases should put a file at the completed name and answer Yes and No, checking that No keeps the old bytes and reports no error. A last case should confirm that a name already ending in `.pdf` brings up no extra box.

@@ -7,6 +7,8 @@
  */
 #include "ui/print/PrintJob.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +21,24 @@
 #include "ui/dialogs/FileDialogs.h"
 
 namespace veltrano {
+
+namespace {
+
+// The path for a PDF file named in the print dialog, which adds no suffix itself: a name without a dot
+// gets ".pdf". The dialog knew only the name as typed, so a file that already has the completed name is
+// asked about here. Empty when the user keeps that file.
+QString pdfPathFromPrintDialog(Dialogs& dialogs, QWidget* owner, const QString& chosen) {
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+    const QString path = chosen + QStringLiteral(".pdf");
+    if (!QFileInfo::exists(path)) return path;
+    QMessageBox question(QMessageBox::Question, programTitle(),
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path),
+                         QMessageBox::Yes | QMessageBox::No, owner);
+    question.setDefaultButton(QMessageBox::No);
+    return dialogs.exec(question) == QMessageBox::Yes ? path : QString();
+}
+
+}  // namespace
 
 PrintRoute availablePrintRoute() {
 #ifdef Q_OS_WIN
@@ -65,8 +85,9 @@
     // A PDF chosen in the dialog takes the same path as the PdfFile route, but with the layout and
     // resolution the user set there.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        savePdfReport(printer.outputFileName(), printer.pageLayout(), printer.resolution(), designs,
-                      puffByPuffValid, errors);
+        const QString path = pdfPathFromPrintDialog(dialogs, owner, printer.outputFileName());
+        if (!path.isEmpty())
+            savePdfReport(path, printer.pageLayout(), printer.resolution(), designs, puffByPuffValid, errors);
         return;
     }
     printReport(printer, errors, designs, puffByPuffValid);
